The dialog paint tests can pass without checking anything. If a button opens no dialog, the measured share stays at its start value of -1, which counts as painted. A dialog that opens but is never exposed is never closed, so the run hangs. A real painting fault leaves only a number to go on.

Make the preview and import wizard cases fail with a readable reason when no dialog appears, when it is not exposed within a few seconds, or when it stays unpainted. For an unpainted dialog, keep pictures of what the screen showed and what the dialog paints, in the usual screenshot folder.

The helper UnpaintedShareOfTheNextDialog starts with share at -1 and assigns it only when the poll finds an exposed modal dialog. It then returns that number, and the cases compare it with 0.05. The value -1 is meant as "nothing measured", but no caller treats it that way, because -1 is also less than 0.05.

Take the export to PDF button and suppose its click returns without showing anything. No event loop runs inside open(), so the 20 ms poll never fires and the helper returns -1. The preview case tests !(share < 0.05), which is false for -1, so nothing is added to failed and the case passes. The wizard cases behave the same way, since EXPECT_LT(-1, 0.05) holds. A disabled button, or a handler that returns early, therefore looks exactly like a well painted dialog.

The start values in the cases have the same flaw. In the wizard case share starts at -1 and is then reused for the XML part, so if the XML timer callback did not run, the result of the text part would be judged a second time. In the preview case failed starts empty, so a callback that never ran would also count as success. I want each of these to start out as a failure and to be replaced only by a real result.

The opposite problem is a dialog that opens but is never exposed. The poll returns early while windowHandle() is missing or isExposed() is false, and the two-second limit starts only at the first exposure. The modal loop inside open() then has nobody to close it, so the program waits until something outside kills it. That gives no hint about which dialog was at fault.

The smallest repair would be to require share >= 0 at every check. That would catch the missing dialog, but each caller would have to remember the special value, and the failure would still read as a bare -1. It would also do nothing for the dialog that is never exposed. I prefer that the helper returns the fault as text, empty when the dialog was painted, because then the judgement is made in one place and a caller cannot misread it.

So the helper becomes FaultOfTheNextDialog, which takes a name for the message and the same open function. It keeps two timers. The timer opened starts when the dialog is first seen, and exposed starts at the first exposure, as it does today. Afterwards an invalid opened means that no dialog was seen, and an invalid exposed means that the dialog never reached the screen. No separate flags are needed.

The poll also has to know which modal window is the new one. Both the preview and the wizards are modal themselves, so activeModalWidget() can return the owner if an event loop runs before the dialog is up. Today the helper would then measure the owner and close it. I remember the active modal widget before open() runs and ignore it in the poll, so only a different modal window counts as the dialog.

For the time limits I leave the two seconds after exposure alone, since nothing suggests that painting needs more or less. Before exposure I allow five seconds from the first sight of the dialog. That is generous for a virtual display on a busy machine, and it costs time only in a run that is going to fail anyway. When either limit is passed, the poll stops and closes the dialog, so open() should return and the case can go on to its report.

To leave pictures behind, the comparison must hand back more than a double. UnpaintedShare already makes both images, shown and painted, and throws them away. I let it return a small Look with the two images and the share, and call it LookAt. The share starts at 1.0, which matches the present result for a null screenshot or for images of different sizes. The pixel comparison and its tolerance of 12 stay as they are.

The default of 1.0 also simplifies the poll. Before the first exposure look.share is 1.0, so the test against the 0.05 limit cannot succeed by accident. Only a real comparison brings it below the limit. The limit itself moves into the helper as a local constant, because the cases no longer compare numbers.

For a second example, take a dialog of 640 x 480 pixels of which 276480 still show black where the dialog paints light grey. The share is 276480 / 307200, which is 0.9. The present preview case records "print: 0.9" for it. The new text also starts with "print: 0.9", then says that this share of the pixels is unpainted and where the pictures are. The two files end in _shown.png and _painted.png, and comparing them should show quickly whether the whole client area or just one child widget is missing.

The pictures go through test::screenshotPath, which makes the screenshots folder under the build directory and is the place the other control tests use. Spaces in the name become underscores, so "export to JPG" gives a plain file name. I write the pictures only for a dialog that was exposed and stayed unpainted. In the other two failures there is no comparison, so there is nothing to save, and a passing run writes no pictures.

In the cases, each wizard gets its own fault string that starts as "never tried", and failed starts with one entry that the callback clears before it works through the buttons. The checks become EXPECT_TRUE on emptiness with the text streamed after it. This is no weaker than before: a share of 0.05 or more still fails, and the situations that used to slip through now fail as well.

One thing deserves a check on the first xcb run. The XML case clicks btnAdvanced right after loading the file, while the button belongs to the wizard's second page. QAbstractButton::click() works on a hidden button but does nothing on a disabled one, and that page is probably enabled from the start. If it were not, the old case would have passed without a dialog, and the new one would say "XML import: no dialog was seen", which is exactly the kind of gap these tests should reveal.

@@ -18,16 +18,25 @@
 namespace vornal {
 namespace {
 
-// The share of the window's pixels on the screen that differ from what the
-// window paints of itself: near 0 once painted, large while the screen still
-// shows black or what lay beneath.
-double UnpaintedShare(QWidget& window)
+// A window's picture on the screen, what the window paints of itself, and the
+// share of the pixels that differ: near 0 once painted, large while the screen
+// still shows black or what lay beneath, 1 when the two cannot be compared.
+struct Look {
+    QImage shown;
+    QImage painted;
+    double share = 1.0;
+};
+
+Look LookAt(QWidget& window)
 {
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Look look;
+    look.shown = shown;
+    look.painted = painted;
     if (shown.isNull() || shown.size() != painted.size())
-        return 1.0;
+        return look;
     qint64 differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -35,31 +44,53 @@
             if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 12)
                 ++differing;
         }
-    return double(differing) / double(qint64(shown.width()) * shown.height());
+    look.share = double(differing) / double(qint64(shown.width()) * shown.height());
+    return look;
 }
 
-// Runs Open, which shows a modal dialog; once the dialog is exposed, waits up
-// to two seconds for it to be painted and closes it. The unpainted share seen last.
-double UnpaintedShareOfTheNextDialog(const std::function<void()>& open)
+// Runs Open, which shows a modal dialog; waits up to five seconds for the
+// dialog to be exposed, then up to two for it to be painted, and closes it.
+// Empty when it was painted, else what went wrong, after the name; a dialog
+// left unpainted also leaves its two pictures in the screenshot folder.
+QString FaultOfTheNextDialog(const QString& name, const std::function<void()>& open)
 {
-    double share = -1;
+    constexpr double limit = 0.05;
+    // The window the dialog opens from is modal too.
+    QWidget* const owner = QApplication::activeModalWidget();
+    Look look;
+    QElapsedTimer opened;
     QElapsedTimer exposed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        if (!dialog || dialog == owner)
             return;
-        if (!exposed.isValid())
-            exposed.start();
-        share = UnpaintedShare(*dialog);
-        if (share < 0.05 || exposed.elapsed() > 2000) {
+        if (!opened.isValid())
+            opened.start();
+        if (dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
+            if (!exposed.isValid())
+                exposed.start();
+            look = LookAt(*dialog);
+        }
+        const bool late = exposed.isValid() ? exposed.elapsed() > 2000 : opened.elapsed() > 5000;
+        if (look.share < limit || late) {
             poll.stop();
             dialog->close();
         }
     });
     poll.start(20);
     open();
-    return share;
+    if (!opened.isValid())
+        return name + QStringLiteral(": no dialog was seen");
+    if (!exposed.isValid())
+        return name + QStringLiteral(": the dialog was never exposed");
+    if (look.share < limit)
+        return QString();
+    const QString fileName = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString picture = test::screenshotPath(QStringLiteral("dialog_paint_") + fileName);
+    look.shown.save(picture + QStringLiteral("_shown.png"));
+    look.painted.save(picture + QStringLiteral("_painted.png"));
+    return QStringLiteral("%1: %2 of the pixels are unpainted, see %3_*.png").arg(name).arg(look.share).arg(picture);
 }
 
 class DialogPaint : public ::testing::Test {
@@ -85,22 +116,23 @@
     using namespace printtest;
     PreviewFixture f;
     f.preview.ShowMaximized = true;
-    QStringList failed;
+    QStringList failed{QStringLiteral("never tried")};
     QTimer::singleShot(0, [&] {
+        failed.clear();
         TPrintPreviewForm& form = *f.preview.Form();
         const struct {
             const char* what;
             QToolButton* button;
         } cases[] = {{"print", form.bPrint}, {"export to PDF", form.bPdf}, {"export to JPG", form.bJpg}};
         for (const auto& c : cases) {
-            const double share = UnpaintedShareOfTheNextDialog([&] { c.button->click(); });
-            if (!(share < 0.05))
-                failed << QStringLiteral("%1: %2").arg(QLatin1String(c.what)).arg(share);
+            const QString fault = FaultOfTheNextDialog(QLatin1String(c.what), [&] { c.button->click(); });
+            if (!fault.isEmpty())
+                failed << fault;
         }
         form.close();
     });
     f.preview.ShowPreview(true);
-    EXPECT_EQ(failed, QStringList());
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DialogPaint, TheImportWizardsAdvancedSettings)
@@ -108,25 +140,26 @@
     WriteFile(dir.filePath("orders.csv"), "id;name\r\n1;Ann\r\n2;Bob\r\n");
     TTxtImportWizardForm text;
     text.FileName = dir.filePath("orders.csv");
-    double share = -1;
+    QString textFault = QStringLiteral("text import: never tried");
     QTimer::singleShot(0, [&] {
         while (text.GetPageNo() < 3)
             text.btnNext->click();
-        share = UnpaintedShareOfTheNextDialog([&] { text.btnAdvanced->click(); });
+        textFault = FaultOfTheNextDialog(QStringLiteral("text import"), [&] { text.btnAdvanced->click(); });
         text.reject();
     });
     text.exec();
-    EXPECT_LT(share, 0.05) << "text";
+    EXPECT_TRUE(textFault.isEmpty()) << textFault.toStdString();
 
     WriteFile(dir.filePath("people.xml"), "<people><person><name>Ann</name></person></people>");
     TXmlImportWizardForm xml;
     xml.LoadFile(dir.filePath("people.xml"));
+    QString xmlFault = QStringLiteral("XML import: never tried");
     QTimer::singleShot(0, [&] {
-        share = UnpaintedShareOfTheNextDialog([&] { xml.btnAdvanced->click(); });
+        xmlFault = FaultOfTheNextDialog(QStringLiteral("XML import"), [&] { xml.btnAdvanced->click(); });
         xml.reject();
     });
     xml.exec();
-    EXPECT_LT(share, 0.05) << "XML";
+    EXPECT_TRUE(xmlFault.isEmpty()) << xmlFault.toStdString();
 }
 
 } // namespace
